Saved Orvo files are always written uncompressed, although the writer can compress, so large renders take more disk space than they need to. Let users turn compression on by setting the environment variable OVQ_COMPRESS to 1. Any other value, or none, must keep today's uncompressed output.

The save creates its writer through `OrvoFile::create`, whose last parameter is `compress`, and the call passes a literal `false`. The writer's interface therefore offers compression, but nobody who saves from the host can reach it. The cost is noticeable: per pixel the writer takes three colour bytes, a 32-bit depth code and a 16-bit material tag. A 1920 x 1080 render with a material layer thus carries 18,662,400 bytes of raw picture data.

The choice has to come from outside the save call, because the host passes only the source, a file name and a monitor object. The camera parameter file is the other obvious carrier, but its grammar is a fixed contract with the host script, and a new entry there would have to change on both sides. Simply passing `true` would change the output for everyone, including programs that may only read uncompressed files. An environment variable leaves both contracts alone and makes compression a deliberate choice. I read it when the writer is created, so the saver still holds no state between saves.

Only the exact text `1` turns compression on. With `OVQ_COMPRESS=1`, `create` receives `false` today and will receive `true`. With the variable unset, empty, or set to `0` or `yes`, `create` receives `false` both today and afterwards. A strict comparison avoids the surprise of `0` or `no` enabling the option merely because the variable exists. `std::getenv` returns null for an unset variable, so that case is checked before `std::strcmp`, and `<cstdlib>` has to be included for it.

A test should save the same source with the variable unset, set to `0` and set to `1`. The first two files should match today's output, and the third should decode to the same pixels, camera and materials. It should also restore the variable afterwards so that other tests are unaffected. One thing still has to be checked: Microsoft's compiler can report `std::getenv` as deprecated, which matters if the Windows build treats warnings as errors.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <memory>
@@ -74,6 +75,20 @@
 constexpr const char* kBadFileName = "file name is not valid UTF-8";
 #endif
 
+// Environment variable with which a user asks for compressed files, and the
+// one value that does so.
+constexpr const char* kCompressVariable = "OVQ_COMPRESS";
+constexpr const char* kCompressOn = "1";
+
+// Whether the file is to be compressed. Unset, empty or any other value
+// keeps it uncompressed, which every reader of the files understands. Asked
+// anew by each save, so the saver keeps no state.
+bool compressionRequested()
+{
+    const char* value = std::getenv(kCompressVariable);
+    return value && std::strcmp(value, kCompressOn) == 0;
+}
+
 // Formats that can be read as leading 32-bit floats are fetched as they are;
 // any other format is asked for in `fallback`, which the host converts to.
 LXtPixelFormat fetchFormat(LXtPixelFormat own, unsigned floatsNeeded, LXtPixelFormat fallback)
@@ -174,7 +189,8 @@
 
         std::unique_ptr<OrvoFile> writer(OrvoFile::create(OrvoFile::OpenFile{temp.nativeFile()},
                                                           widePath, width, height, kSoftware, L"",
-                                                          L"", L"", projection, false));
+                                                          L"", L"", projection,
+                                                          compressionRequested()));
         const unsigned dpi = resolutionFromDpi(params.dpi);
         writer->setResolution(dpi, dpi, Talvenrock::Orvo::ResolutionInch);
 
